The BMP and icon writers each carry their own copy of the code that lays out pixel rows: bottom row first, padded to the bitmap row size. There are three such copies. Separately, each writer calculates the image size for its header from the width and height, so a header can disagree with the pixel data if one calculation changes and the other does not. Please define the row layout in one place, and make the image size in each header follow from the pixel data actually produced. The bytes of the 24-bit, 4-bit and icon files must stay exactly as they are today.

Three loops in this code do the same job. `put_4bit_rows` counts y down from the last row, makes a zero-filled row of the full stride, sets the pixels and appends the row. `bmp24` repeats that with three bytes a pixel, and the mask loop in `ico4` repeats it with one bit a pixel. What really differs between them is the number of bits per pixel and how one pixel is stored in its row.

The second weakness is the image size. `bmp24` multiplies its stride by the height before its loop runs, `bmp4` calls `row_bytes` again although `put_4bit_rows` computes the same stride for itself, and `ico4` adds the colour stride to the mask stride and multiplies by the height. In each case the number in the header is a prediction of what a loop further down will append. The predictions are correct today, but nothing ties them to the loops.

A wrong prediction would be hard to notice. The code would still compile and still return bytes, and a tolerant reader might even show the picture, because many readers probably derive the pixel size from the width, height and depth. A stricter reader could reject the same file. I would rather make the mismatch impossible than rely on someone keeping two expressions in step.

So I want one function, `bottom_up_rows`, that owns the stride, the row order and the zero padding, and returns all the rows as one byte array. It takes the image, the bits per pixel and a callable that stores one pixel, given the start of the row, x and the colour. Each writer calls it before its info header and uses `rows.size()` as the image size. The size is then a measurement of the finished data, and there is no second formula left to maintain.

The smaller alternative is to keep the loops and only collect their output before writing the header. That would fix the size, but the three copies of the row layout would remain. Another option is a single packer that takes a numeric value and a bit count and shifts it into place. It would suit 1 and 4 bits, but 24-bit pixels are three whole bytes in blue, green, red order, so it would need a special branch. A callable per format keeps each format's rule next to the writer that needs it.

The callable is a template parameter rather than a `std::function`. It runs once per pixel, a lambda passed this way can be inlined, and no new include is needed. The helper stays in the unnamed namespace, so `bmp24`, `bmp4` and `ico4` keep their signatures. The drawing tool passes them images and writes the returned bytes to files, and it needs no change.

The 4-bit rule is needed twice, for the bitmap and for the icon's colour rows, so it gets its own small function, `set_4bit_index`. It keeps the present expression. With index 9 at x = 0 and index 15 at x = 1, the present loop turns the first byte from 0 into 0x90 and then into 0x9f, and the new function does exactly the same. If a third pixel with index 9 ends the row, the second byte is 0x90 both before and after, because the low nibble is never touched.

That relies on the buffer starting as zeroes, as each `QByteArray row(stride, '\0')` does today. `bottom_up_rows` allocates the whole buffer filled with zeroes and moves a pointer forward by one stride after each row. Padding bytes are therefore zero without any code writing them. After the last row the pointer stands one past the end, which is valid as long as nothing reads through it, and the loop has ended by then.

The icon's colour rows become simpler as well. At present `ico4` converts the image to ARGB32, copies it, overwrites every pixel whose alpha is below 128 with `standard_palette[0]`, and lets `put_4bit_rows` look up the nearest index. The untouched copy exists only because the mask loop still needs the original alpha. If the callable stores index 0 directly for such pixels, the image is never modified and one converted copy serves both the colours and the mask.

This gives the same result as the detour through the palette. Take a red pixel with alpha 127. Today it is overwritten with the palette's first colour, black, whose nearest index is 0, and its mask bit is set. With the new code it gets index 0 directly and the mask bit is set from the same test. A red pixel with alpha 128 fails `qAlpha(rgb) < 128` in both versions, so it takes the nearest palette index for red, which is 9, and leaves its mask bit at 0.

The mask keeps its bit order. A transparent pixel at x = 10 sets 0x80 >> 2 = 0x20 in byte 1 under the present code and the new code alike. The mask rows are appended to the colour rows in one array, so its length covers both, which is what the icon header has to count. The height passed to `put_info_header` stays at twice the image height. I also keep the conversion to ARGB32, so that both passes read the same converted colours and alpha as today.

The offsets are a different matter. `bmp4` adds the two header sizes and four bytes per palette colour to get 118, and `bmp24` adds just the two header sizes. These sums describe fixed-size parts and do not depend on the picture, so I leave them alone. The opening comment has to change, though: it says that sizes are worked out before the rows are written, and that will be true of the offsets but no longer of the image size. The comment above `put_info_header` also mentions several row loops, and it should now name the one function that counts y down.

There is a small memory cost. The pixel rows exist once in their own array and again in the output until the writer returns. For `bmp24` that roughly doubles the peak compared with appending row by row, apart from the buffer's own growth. For a tool that writes pictures to files I consider this acceptable in exchange for a size that is always correct.

A test should compare complete output with bytes recorded from the present code, since the requirement is that nothing in the files moves. Useful inputs are an image with an odd width and at least two differently coloured rows, which covers the padding, the half-filled last byte and the row order, and an icon wider than eight pixels with alpha values of 127 and 128. It is also worth checking that the image size in a bitmap's header equals the file length minus the pixel offset.

@@ -1,9 +1,10 @@
 /*
  * Encodes a QImage as a BMP, icon or JPEG file and returns the bytes. The BMP and icon writers
  * append to byte arrays through small shared helpers, so the order of the calls is the layout of
- * the file: headers, then palette, then pixel rows. Sizes and offsets are worked out before the
- * rows are written and must agree with what the helpers append. The JPEG writer shares none of
- * this and passes its rows to libjpeg.
+ * the file: headers, then palette, then pixel rows. One helper builds the rows before the headers
+ * are written, and the image size in a header is the length of those rows. The offsets add up the
+ * sizes of the parts before them and must agree with what the helpers append. The JPEG writer
+ * shares none of this and passes its rows to libjpeg.
  */
 #include "picture_files.h"
 
@@ -44,7 +45,7 @@
 constexpr int pixels_per_metre = 2835;  // 72 dpi
 
 // Appends exactly info_header_size bytes. A positive height tells readers that the bottom row
-// comes first, which is why the row loops count y down.
+// comes first, which is why bottom_up_rows counts y down.
 void put_info_header(QByteArray& out, int width, int height, int bits, quint32 image_size, int colours)
 {
     put32(out, info_header_size);
@@ -78,20 +79,28 @@
     }
 }
 
-// Bottom-up rows of palette indices, two pixels a byte, high nibble first.
-void put_4bit_rows(QByteArray& out, const QImage& image)
-{
-    const int stride = row_bytes(image.width(), 4);
+// The image's pixel rows as bitmaps store them: bottom row first, each one row_bytes long. Calls
+// set_pixel(row, x, rgb) for every pixel, with `row` at the start of its row. All bytes start as
+// zeroes, so the bytes after the last pixel are already the padding.
+template <typename SetPixel>
+QByteArray bottom_up_rows(const QImage& image, int bits, SetPixel set_pixel)
+{
+    const int stride = row_bytes(image.width(), bits);
+    QByteArray rows(stride * image.height(), '\0');
+    char* row = rows.data();
     for (int y = image.height() - 1; y >= 0; --y) {
-        QByteArray row(stride, '\0');
-        for (int x = 0; x < image.width(); ++x) {
-            const int index = nearest_palette_index(image.pixel(x, y));
-            // The row starts as zeroes, so ORing is enough and an odd last pixel leaves its low
-            // nibble 0. Index 9 followed by 15 gives 0x90, then 0x9f.
-            row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
-        }
-        out.append(row);
-    }
+        for (int x = 0; x < image.width(); ++x)
+            set_pixel(row, x, image.pixel(x, y));
+        row += stride;
+    }
+    return rows;
+}
+
+// Stores a palette index in a row of zeroes, two pixels a byte, high nibble first. ORing is enough,
+// and an odd last pixel leaves its low nibble 0. Index 9 followed by 15 gives 0x90, then 0x9f.
+void set_4bit_index(char* row, int x, int index)
+{
+    row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
 }
 
 } // namespace
@@ -117,37 +126,33 @@
 
 QByteArray bmp24(const QImage& image)
 {
-    const int stride = row_bytes(image.width(), 24);
-    const auto image_size = static_cast<quint32>(stride * image.height());
+    const QByteArray rows = bottom_up_rows(image, 24, [](char* row, int x, QRgb rgb) {
+        row[3 * x] = static_cast<char>(qBlue(rgb));
+        row[3 * x + 1] = static_cast<char>(qGreen(rgb));
+        row[3 * x + 2] = static_cast<char>(qRed(rgb));
+    });
+    const auto image_size = static_cast<quint32>(rows.size());
     const quint32 offset = file_header_size + info_header_size;
     QByteArray out;
     put_file_header(out, offset + image_size, offset);
     put_info_header(out, image.width(), image.height(), 24, image_size, 0);
-    for (int y = image.height() - 1; y >= 0; --y) {
-        // Zero-filled at the full stride, so the bytes after the last pixel are already the
-        // padding.
-        QByteArray row(stride, '\0');
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb rgb = image.pixel(x, y);
-            row[3 * x] = static_cast<char>(qBlue(rgb));
-            row[3 * x + 1] = static_cast<char>(qGreen(rgb));
-            row[3 * x + 2] = static_cast<char>(qRed(rgb));
-        }
-        out.append(row);
-    }
+    out.append(rows);
     return out;
 }
 
 QByteArray bmp4(const QImage& image)
 {
-    const auto image_size = static_cast<quint32>(row_bytes(image.width(), 4) * image.height());
+    const QByteArray rows = bottom_up_rows(image, 4, [](char* row, int x, QRgb rgb) {
+        set_4bit_index(row, x, nearest_palette_index(rgb));
+    });
+    const auto image_size = static_cast<quint32>(rows.size());
     // 14 + 40 + 64 = 118: the pixels start right after the palette.
     const quint32 offset = file_header_size + info_header_size + 4 * standard_palette.size();
     QByteArray out;
     put_file_header(out, offset + image_size, offset);
     put_info_header(out, image.width(), image.height(), 4, image_size, standard_palette.size());
     put_palette(out);
-    put_4bit_rows(out, image);
+    out.append(rows);
     return out;
 }
 
@@ -159,32 +164,24 @@
     // first and appended last.
     QList<QByteArray> bodies;
     for (const QImage& image : images) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        // Transparent pixels become black, index 0, because icons are classically drawn by ANDing
+        // the mask and XORing the colours, and XOR with black leaves the background alone.
+        QByteArray rows = bottom_up_rows(argb, 4, [](char* row, int x, QRgb rgb) {
+            set_4bit_index(row, x, qAlpha(rgb) < 128 ? 0 : nearest_palette_index(rgb));
+        });
+        // A set mask bit means transparent, leftmost pixel in the highest bit: x = 10 sets
+        // 0x80 >> 2 = 0x20 in byte 1.
+        rows.append(bottom_up_rows(argb, 1, [](char* row, int x, QRgb rgb) {
+            if (qAlpha(rgb) < 128)
+                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+        }));
+        const auto image_size = static_cast<quint32>(rows.size());
         QByteArray body;
-        const int mask_stride = row_bytes(image.width(), 1);
-        const auto image_size =
-            static_cast<quint32>((row_bytes(image.width(), 4) + mask_stride) * image.height());
         // An icon's header counts the colour rows and the mask rows together.
         put_info_header(body, image.width(), 2 * image.height(), 4, image_size, standard_palette.size());
         put_palette(body);
-        const QImage opaque = image.convertToFormat(QImage::Format_ARGB32);
-        QImage colours = opaque;
-        // Transparent pixels become black because icons are classically drawn by ANDing the mask
-        // and XORing the colours, and XOR with black leaves the background alone. The alpha is
-        // read from the untouched copy, since the palette's black is itself fully opaque.
-        for (int y = 0; y < colours.height(); ++y)
-            for (int x = 0; x < colours.width(); ++x)
-                if (qAlpha(opaque.pixel(x, y)) < 128)
-                    colours.setPixel(x, y, standard_palette[0]);
-        put_4bit_rows(body, colours);
-        for (int y = image.height() - 1; y >= 0; --y) {
-            QByteArray row(mask_stride, '\0');
-            // A set mask bit means transparent, leftmost pixel in the highest bit: x = 10 sets
-            // 0x80 >> 2 = 0x20 in byte 1.
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(opaque.pixel(x, y)) < 128)
-                    row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-            body.append(row);
-        }
+        body.append(rows);
         bodies.append(body);
     }
 
